When a rewarded advert doubles the payout on the result screen, the total changes but the rows above it keep their old amounts. The player then sees a reward, a bonus and star bonuses that no longer add up to the total beneath them. After a doubling, each amount on the visible panel should show its doubled value, and the totals of both panels should carry the doubled sum. The screen's first display and the payout must stay as they are. Setup's separate widget lists for win, survival and loss should also become one shared description.

The result view keeps its payout as five parts: reward, bonus, booster, hp80 and minute3. OnRewardedCompleted doubles all five in place, and total() adds them up. The numbers are therefore right after an advert, and what the player claims later is right too. The fault is only in what the panel displays once the doubling has happened.

After the doubling, the present code writes a single label. On the story panel it writes LBL_TOTAL, and on the plain panel it writes LBL_TOTAL1. LBL_REWARD, LBL_BONUS, LBL_USEBOOSTER, LBL_80HP and LBL_3MINUTE, as well as LBL_REWARD1 and LBL_BONUS1, keep the text that Setup gave them. The rows and the total then describe two different states of the same result.

Take a won story fight with a reward of 10, a bonus of 30, two stars worth 10 each and the quick star missed. Setup shows +10, +30, +10, +10 and +0, with a total of +60. When the advert completes, the present lines change the total to +120 and leave the rows alone, so they still add up to 60. With the new lines the rows read +20, +60, +20, +20 and +0 above the same +120.

The plain panel has the same fault with fewer rows. A versus win with a reward of 25 and no bonus shows +25, +0 and a total of +25. After the advert it currently shows +25 and +0 above +50. It should show +50, +0 and +50. The player has just watched an advert for this doubling, so this is the worst moment for the breakdown to look wrong.

The cause is that no single place writes the amounts. Setup writes them inside its win, survival and loss branches, then writes the totals after the branches, and the advert handler has its own smaller copy. I could add the missing Write calls to the handler, but that would be one more list to keep in step with the others. I prefer one function that writes the amounts from the current fields, called both by Setup and by the handler.

That function is WriteAmounts. It reads the public fields of the view, writes the reward and bonus on the visible panel, and writes the three star rows only when the story panel is showing. It then writes the total on both panels, as Setup already does. It stores nothing, so whoever changes the parts simply calls it again and the screen follows.

To reach the right labels without a conditional on every line, I gather the widgets that both panels share into a small ResultPanel struct of references. VisiblePanel fills it from the story set or from the set whose names end in 1, depending on storyPanel(). This replaces the repeated storyPanel_ ? X : X1 expressions in the win branch. The references are non-const, so Show and Write still receive the same kind of member objects as before.

The titles and buttons repeat in the same way. A win shows the win title, a survival run that ends without a win shows the result title, and any other loss shows the lose title. The first two offer claim, doubling and the paying replay, while the loss offers the main menu and the plain replay. ShowOutcome takes one ResultTitle and derives all eight switches from it. Each branch of Setup then states its outcome in one line.

I keep these helpers in the file's anonymous namespace instead of making them members. The widgets, the amounts, storyPanel(), total() and Amount are all public on RewardView, so free functions can do the work without any new declaration in the class. The setup, claim and replay entry points that callers use keep their signatures, and the struct remains a detail of this file.

The order of work in Setup matters in one respect. GetZenieReward does more than return a number, because a story win on the newest level opens the next one as it is counted. I therefore leave that call where it is, once in the win branch and once in the survival branch. Only the label writes move, to a point after the branches where every part has its final value. The log line that reports the result still comes after them.

Moving the star labels is safe for the reveal. RevealStars waits before it shows any of the star objects, and Setup writes the labels in the same call, right after the branches. The texts are therefore in place well before the stars appear. The three labels are now guarded by the story panel instead of by the arcade check inside the win branch. Both conditions mean a won arcade fight, so the same results write them.

On a loss, the present code writes a literal zero into the reward, bonus and total. That branch sets none of the parts, which Setup has already cleared, so writing the fields gives the same +0. The survival branch also writes a literal zero as its bonus and never sets the bonus field, so its row is unchanged as well. On a first display, every row and title therefore looks the same as now.

One side effect goes beyond the rows. The handler now writes the total on the hidden panel as well, where it used to touch only the visible one. The player cannot see this, and it keeps both labels equal, as they are after Setup. The plain panel's total also comes from total() instead of reward + bonus. The star parts are zero on that panel, so the sum is the same, and this single source matches what a claim adds to the profile.

A test should set up a won story fight with a bonus and at least one star, complete a rewarded advert, and check each amount row as well as the total. A second test should do the same for a versus win on the plain panel. It is also worth checking that the rows still add up to total() after the doubling, and that a claim pays that amount. For the shared outcome function, one check each for a win, a survival defeat and an ordinary loss pins down which title and buttons appear.

@@ -39,6 +39,61 @@
 // A quest counts up to its target and no further.
 void RaiseQuest(int (*get)(), void (*raise)()) {
     if (get() <= RewardView::kQuestTarget - 1) raise();
+}
+
+// The heading of a result: Result is for a survival run that ended without a win.
+enum class ResultTitle { Win, Lose, Result };
+
+// The widgets that the story panel and the plain panel both have.
+struct ResultPanel {
+    engine::Ref<engine::GameObject>& winTitle;
+    engine::Ref<engine::GameObject>& loseTitle;
+    engine::Ref<engine::GameObject>& resultTitle;
+    engine::Ref<engine::Text>& reward;
+    engine::Ref<engine::Text>& bonus;
+    engine::Ref<engine::GameObject>& claim;
+    engine::Ref<engine::Button>& x2Coin;
+    engine::Ref<engine::GameObject>& replayWin;
+    engine::Ref<engine::GameObject>& mainMenu;
+    engine::Ref<engine::GameObject>& replay;
+};
+
+ResultPanel VisiblePanel(RewardView& view) {
+    if (view.storyPanel()) {
+        return {view.IMGWIN_TITLE, view.IMGLOSE_TITLE, view.IMGRESULT_TITLE, view.LBL_REWARD, view.LBL_BONUS,
+                view.BTN_CLAIM, view.BTN_X2COIN, view.REPLAY_WIN, view.BTN_MAIN_MENU, view.BTN_REPLAY};
+    }
+    return {view.IMGWIN_TITLE1, view.IMGLOSE_TITLE1, view.IMGRESULT_TITLE1, view.LBL_REWARD1, view.LBL_BONUS1,
+            view.BTN_CLAIM1, view.BTN_X2COIN1, view.REPLAY_WIN1, view.BTN_MAIN_MENU1, view.BTN_REPLAY1};
+}
+
+// Shows one title and the buttons that go with it: a result that pays offers the claim, the
+// doubling and the paying replay, a lost one the main menu and the plain replay.
+void ShowOutcome(const ResultPanel& panel, ResultTitle title) {
+    Show(panel.winTitle, title == ResultTitle::Win);
+    Show(panel.loseTitle, title == ResultTitle::Lose);
+    Show(panel.resultTitle, title == ResultTitle::Result);
+    const bool pays = title != ResultTitle::Lose;
+    Show(panel.claim, pays);
+    Show(panel.x2Coin, pays);
+    Show(panel.replayWin, pays);
+    Show(panel.mainMenu, !pays);
+    Show(panel.replay, !pays);
+}
+
+// Writes the amounts as they stand now; call it again whenever the parts change.
+void WriteAmounts(RewardView& view) {
+    const ResultPanel panel = VisiblePanel(view);
+    Write(panel.reward, RewardView::Amount(view.reward));
+    Write(panel.bonus, RewardView::Amount(view.bonus));
+    if (view.storyPanel()) {
+        Write(view.LBL_USEBOOSTER, RewardView::Amount(view.booster));
+        Write(view.LBL_80HP, RewardView::Amount(view.hp80));
+        Write(view.LBL_3MINUTE, RewardView::Amount(view.minute3));
+    }
+    // Both panels get the total, as only one of them is visible.
+    Write(view.LBL_TOTAL, RewardView::Amount(view.total()));
+    Write(view.LBL_TOTAL1, RewardView::Amount(view.total()));
 }
 
 }  // namespace
@@ -87,60 +142,28 @@
             if (!engine::PlayerPrefs::HasKey(starKey) && noBooster) engine::PlayerPrefs::SetInt(starKey, 0);
         }
         reward = rules->GetZenieReward();
-        Show(storyPanel_ ? IMGWIN_TITLE : IMGWIN_TITLE1, true);
-        Show(storyPanel_ ? IMGLOSE_TITLE : IMGLOSE_TITLE1, false);
-        Show(storyPanel_ ? IMGRESULT_TITLE : IMGRESULT_TITLE1, false);
-        Write(storyPanel_ ? LBL_REWARD : LBL_REWARD1, Amount(reward));
-        Write(storyPanel_ ? LBL_BONUS : LBL_BONUS1, Amount(bonus));
+        ShowOutcome(VisiblePanel(*this), ResultTitle::Win);
         if (mode == GameMode::ARCADE) {
             // Each star is worth kStarBonus on its own, so two of the three add twice that amount.
             booster = noBooster ? kStarBonus : 0;
             hp80 = InGameManager::star80hp ? kStarBonus : 0;
             minute3 = InGameGUI::star3minute ? kStarBonus : 0;
-            Write(LBL_USEBOOSTER, Amount(booster));
-            Write(LBL_3MINUTE, Amount(minute3));
-            Write(LBL_80HP, Amount(hp80));
             StartSequence(RevealStars(noBooster, InGameManager::star80hp, InGameGUI::star3minute));
         }
-        Show(storyPanel_ ? BTN_MAIN_MENU : BTN_MAIN_MENU1, false);
-        Show(storyPanel_ ? BTN_REPLAY : BTN_REPLAY1, false);
-        Show((storyPanel_ ? BTN_X2COIN : BTN_X2COIN1), true);
-        Show(storyPanel_ ? REPLAY_WIN : REPLAY_WIN1, true);
-        Show(storyPanel_ ? BTN_CLAIM : BTN_CLAIM1, true);
     } else if (mode == GameMode::SURVIVAL) {
         reward = rules->GetZenieReward();
         temp = true;
         audio->StopMusic();
         audio->PlaySound(MenuSoundIndex::VICTORY);
-        Show(IMGRESULT_TITLE1, true);
-        Show(IMGWIN_TITLE1, false);
-        Show(IMGLOSE_TITLE1, false);
-        Write(LBL_REWARD1, Amount(reward));
-        Write(LBL_BONUS1, Amount(0));
-        Show(BTN_CLAIM1, true);
-        Show(BTN_X2COIN1, true);
-        Show(REPLAY_WIN1, true);
-        Show(BTN_REPLAY1, false);
-        Show(BTN_MAIN_MENU1, false);
+        ShowOutcome(VisiblePanel(*this), ResultTitle::Result);
     } else {
         temp = false;
         audio->StopMusic();
         audio->PlaySound(MenuSoundIndex::LOSE);
-        Show(IMGLOSE_TITLE1, true);
-        Show(IMGWIN_TITLE1, false);
-        Show(IMGRESULT_TITLE1, false);
-        Write(LBL_REWARD1, Amount(0));
-        Write(LBL_BONUS1, Amount(0));
-        Write(LBL_TOTAL1, Amount(0));
-        Show(BTN_CLAIM1, false);
-        Show(BTN_X2COIN1, false);
-        Show(REPLAY_WIN1, false);
-        Show(BTN_MAIN_MENU1, true);
-        Show(BTN_REPLAY1, true);
-    }
-    // Both panels get the total, as only one of them is visible.
-    Write(LBL_TOTAL, Amount(total()));
-    Write(LBL_TOTAL1, Amount(total()));
+        ShowOutcome(VisiblePanel(*this), ResultTitle::Lose);
+    }
+    // Only now does every part have its final value; after a loss they are all still zero.
+    WriteAmounts(*this);
     engine::Log::Infof("result: {}, {} zeni", won ? "won" : "lost", total());
 
     DataManager* profile = DataManager::I();
@@ -199,20 +222,15 @@
 }
 
 // Doubles each part rather than a stored sum, because the payout adds them up again later. A
-// reward of 100 with a bonus of 50 becomes 200 and 100, so 300 is shown.
+// reward of 100 with a bonus of 50 becomes 200 and 100, and both are shown with a total of 300.
 void RewardView::OnRewardedCompleted() {
     reward *= 2;
     bonus *= 2;
     booster *= 2;
     hp80 *= 2;
     minute3 *= 2;
-    if (storyPanel_) {
-        Write(LBL_TOTAL, Amount(total()));
-    } else {
-        // Reward and bonus are the whole total on this panel, since the three star amounts are set
-        // only for a won arcade fight.
-        Write(LBL_TOTAL1, Amount(reward + bonus));
-    }
+    // The rows change along with the total, so the amounts on screen still add up.
+    WriteAmounts(*this);
     // One doubling per result: the buttons stay off until Setup enables them again.
     Clickable(BTN_X2COIN, false);
     Clickable(BTN_X2COIN1, false);
